The driver benchmark times one run with the position reports switched on together and prints a single ratio against the decode pass. When that ratio goes over the target of 2, or the run starts allocating more, nothing in the output says which report is responsible.

After the existing lines, please also print the time, rows per second, ratio, event count and allocations of each of those reports run alone. The daily breakdown only exists together with the route, so time that pair. The existing lines should keep their meaning and format. A longer total benchmark time is acceptable.

The benchmark answers one question today: how much slower is a full driver run than a pass that only decodes the same rows. The loop in main runs three repetitions, and each one times DecodeOnly and then one CalcReports call with the complete mask. The result is bestRun, one ratio and one allocation count. If the ratio climbs above the printed target of 2, the output gives no direction. Someone has to change the mask by hand, rebuild and rerun until the expensive report shows itself.

The allocation figure has the same limitation. runAllocs covers the whole run, and its text attributes the count to filter text, row index and result arrays per object. If one calculator started to allocate inside the row loop, the total would jump, but the figure could not say which calculator caused it. A count per report makes that visible at once.

The information needed to split the mask already exists in the program. core/report_mask.h has kReportKinds, where every kind carries its Id, its Bit, the bit it Needs and its FilterBit. I can walk that table and keep the kinds whose Bit is in the benchmark's mask. That is better than writing a second list of reports in the benchmark, because a position report added to the mask later gets its own line without further work.

For each kept kind the mask is Bit, Needs and FilterBit together, limited to the bits of the full mask. Needs matters for the daily breakdown, since the table says it is chosen only with the route. It therefore runs as the pair and is labelled way+days, so that nobody reads its time as the cost of the breakdown alone. The filter bits stay in because the full run uses them, and a report timed without its filter would be a different piece of work.

I also consider measuring the other way round: run the full mask with one report left out and subtract. That gives a marginal cost, but it is the small difference of two large times, so noise can easily make it negative. Running a report alone gives a directly measured time. The price is that every line contains the driver's shared pass over the rows, so the lines do not add up to the full run. The heading of the new section says so.

The objects need care. The present code keeps one objs vector for all repetitions, which is fine while every run has the same mask. With differing masks, counts left by an earlier run could probably survive in fields that the next mask does not touch, and the event sum would then include them. Giving each measure its own TObjReports avoids the question, because the counts of a report that is not in the mask start at zero in that vector.

So a small TMeasure holds a label, a mask, its objects, the best time and the allocations of the last run. MakeMeasures builds the full run first and then the single kinds. RunOnce takes over the body of the old loop: it marks the objects chosen, reads g_allocations, runs CalcReports, and keeps the minimum time and the allocation difference. CountEvents is the old summing loop as a function, because it is now needed for more than one set of objects. The full run goes through the same code as the others, so all of them are measured alike.

I interleave the measures instead of finishing one before starting the next. Each repetition does the decode pass, the full run and then the single reports. A slow spell of the machine then falls on one repetition of several measures, and taking the minimum of three can discard it. The full run still comes directly after the decode pass, as it does now.

As an example, take 2 objects with 1000 rows each. The run now prints the decode line, the driver line, the ratio and the allocations, all for the mask 5631, which is the sum of the bits main combines. With the new code those four lines come out in the same format for the same mask. Seven further lines follow, labelled way, way+days, powerup, navlack, points, stops and speed. Their masks are 1, 3, 4, 24, 96, 384 and 5120. Stops, for instance, is kMaskStops with the value 128 plus kMaskStopFilter with the value 256.

The arithmetic of a line is simple. Suppose the decode pass over those 2000 rows takes 0.002 s at best and stops alone takes 0.003 s. The stops line then shows a ratio of 1.50 and about 666667 rows per second. Today the same situation only contributes an unknown part to the combined ratio. All rates divide the same decoded count, so the ratio of two rates is still the ratio of the two times.

Way and way+days will show 0 events, because the sum covers controller-off intervals, navigation losses, area visits, stops and speed excesses, and the route produces none of these. Without an explanation this could look like a run that found nothing, which is exactly what the event figure is meant to reveal. The heading therefore mentions it. Adding the day count to the sum would alter the meaning of the existing total, so I leave the sum as it is.

The benchmark does take longer. A repetition goes from two passes over the rows to nine, so the three repetitions make 27 passes instead of 6. I accept that without an extra command-line switch: the two existing arguments already let a user choose fewer rows, and a breakdown that has to be asked for is easily forgotten when the ratio goes bad. If an object's events of one kind hit the limit of their buffer, the counts are capped in the same way as before.

Some comments have to follow the code. The one on g_allocations says main reads the counter around CalcReports, and that now happens in RunOnce. The one in MakeRows refers to the object numbers main gives, which NewMeasure now assigns from 1 upwards. The one on DecodeOnly speaks of both times, while there are now more than two. I also include algorithm, utility and vector directly, since the code uses std::min, std::move and std::vector by name.

There is no unit test for a benchmark's timings, and a check on absolute times would be unreliable. What is worth checking by hand is the structure: a small run must print seven single-report lines after the allocation line, with stops and speed showing events when enough rows are generated. The event counts of the single reports should probably add up to the full run's count, provided the calculators do not influence each other. I do not turn that into a failing check here, because that independence still has to be confirmed in the calculators.

@@ -1,10 +1,12 @@
 // Report-engine benchmark: a few million synthetic fixes of several objects
 // through the run driver with every position report on and 100 chosen areas,
 // against a pass that only decodes the same rows. Prints rows per second, the
-// ratio, and the allocations made per row (the row loop must make none).
+// ratio, and the allocations made per row (the row loop must make none); then
+// the time, ratio, events and allocations of each of those reports run alone.
 //
 //   driver_bench [objects] [rows-per-object]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/control_point.h"
 #include "core/datetime.h"
@@ -25,8 +29,8 @@
 namespace {
 
 // Every call of the replaced global operator new adds one here. It is atomic so the count stays
-// right if anything allocates from another thread. main reads it before and after CalcReports to
-// get the allocations of one run.
+// right if anything allocates from another thread. RunOnce reads it before and after CalcReports
+// to get the allocations of one run.
 std::atomic<long long> g_allocations{0};
 
 }  // namespace
@@ -67,8 +71,8 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int recNo = 0;
-  // Objects are numbered from 1, matching the numbers main gives the reports and the MOBILE filter
-  // in DecodeOnly.
+  // Objects are numbered from 1, matching the numbers NewMeasure gives the reports and the MOBILE
+  // filter in DecodeOnly.
   for (int m = 1; m <= objects; ++m) {
     double lat = 55.60 + 0.3 * u(rng), lon = 37.30 + 0.5 * u(rng);
     double heading = u(rng) * 2 * kPi;
@@ -134,9 +138,65 @@
   for (std::size_t i = 0; i < areas.Count(); ++i) areas.Items(i)->Selected = true;
 }
 
+// One set of reports to time: the whole mask, or one kind of it. Each measure has objects of its
+// own, so the events counted on them come from its own reports.
+struct TMeasure {
+  std::string Label;
+  TReportMask Mask = 0;
+  TObjReports Objects;
+  double Best = 1e9;     // seconds of the fastest run
+  long long Allocs = 0;  // allocations of the last run
+};
+
+TMeasure NewMeasure(std::string label, TReportMask mask, int objects) {
+  TMeasure m;
+  m.Label = std::move(label);
+  m.Mask = mask;
+  m.Objects = TObjReports(static_cast<std::size_t>(objects));
+  for (int n = 1; n <= objects; ++n) m.Objects[n - 1].Number = n;
+  return m;
+}
+
+// The whole mask first, then every report kind in it alone, in the order of the kind table. A kind
+// keeps its filter, and one that is only chosen together with another runs with that one and is
+// labelled as the pair ("way+days").
+std::vector<TMeasure> MakeMeasures(TReportMask mask, int objects) {
+  std::vector<TMeasure> out;
+  out.push_back(NewMeasure("all", mask, objects));
+  for (const TReportKind& k : kReportKinds) {
+    if ((mask & k.Bit) == 0) continue;
+    std::string label(k.Id);
+    if (const TReportKind* base = FindReportKind(k.Needs)) label = std::string(base->Id) + "+" + label;
+    out.push_back(NewMeasure(std::move(label), (k.Bit | k.Needs | k.FilterBit) & mask, objects));
+  }
+  return out;
+}
+
+// One driver run of a measure. Chosen is set again on every object before the run; only CalcReports
+// is inside the time and the allocation count.
+void RunOnce(TReportDriver& driver, TRunInputs in, TMeasure& m) {
+  in.Objects = &m.Objects;
+  for (TObjReport& o : m.Objects) o.Chosen = true;
+  const long long before = g_allocations.load();
+  const auto start = Clock::now();
+  driver.CalcReports(m.Mask, in);
+  m.Best = std::min(m.Best, std::chrono::duration<double>(Clock::now() - start).count());
+  m.Allocs = g_allocations.load() - before;
+}
+
+// Total of the events a run found, printed so a run that found nothing stands out. The route and
+// the daily breakdown have no events.
+long long CountEvents(const TObjReports& objs) {
+  long long events = 0;
+  for (const TObjReport& o : objs) {
+    events += o.PowerOffCount + o.NavLossCount + o.AreaVisitCount + o.StopCount + o.SpeedExcessCount;
+  }
+  return events;
+}
+
 // Baseline pass. For each object it filters by object and FLAGS = 12 inside the period and decodes
 // every row. It returns the seconds taken and puts the number of rows decoded in count. main
-// divides that row count by both times. Summing rec.Lat into sink and testing it gives the decode
+// divides that row count by every time. Summing rec.Lat into sink and testing it gives the decode
 // a use, so the loop's work has an observable result.
 double DecodeOnly(test::TMemoryRowSource& rows, int objects, const TReportParams& period, long long& count) {
   TRecord rec;
@@ -189,44 +249,42 @@
   // Period from kBegin to past the last fix: perObject × 10 s plus one day of slack.
   const TReportParams period{0, kBegin, kBegin + perObject * 10.0 * kSecondToDays + 1};
 
-  TObjReports objs(static_cast<std::size_t>(objects));
-  for (int m = 1; m <= objects; ++m) objs[m - 1].Number = m;
+  // The objects are left out here: RunOnce puts in those of the measure it runs.
+  const TRunInputs in{nullptr, &rows, &req, &period, nullptr, &areas};
 
   TQuietServices services;
   TNullOutput output;
   TReportDriver driver(services, output, TMemory::Default());
   const TReportMask mask = kMaskWay | kMaskDays | kMaskPowerUp | kMaskNavLack | kMaskNavFilter | kMaskPoints |
                            kMaskPointFilter | kMaskStops | kMaskStopFilter | kMaskSpeedExcess | kMaskSpeedFilter;
+  std::vector<TMeasure> measures = MakeMeasures(mask, objects);
 
   std::printf("rows: %d objects x %d = %lld, areas: %zu chosen\n", objects, perObject,
               static_cast<long long>(objects) * perObject, areas.Count());
-  double bestDecode = 1e9, bestRun = 1e9;
-  long long decoded = 0, runAllocs = 0;
-  // Three repetitions; the fastest decode and the fastest driver run count. Chosen is set again on
-  // every object before each run.
+  double bestDecode = 1e9;
+  long long decoded = 0;
+  // Three repetitions; the fastest decode and the fastest run of each measure count. Every
+  // repetition goes through all the measures, so a slow spell of the machine does not fall on all
+  // the runs of one report.
   for (int rep = 0; rep < 3; ++rep) {
     bestDecode = std::min(bestDecode, DecodeOnly(rows, objects, period, decoded));
-    for (TObjReport& o : objs) o.Chosen = true;
-    // Only CalcReports is inside the count. runAllocs keeps the value of the last repetition.
-    const long long before = g_allocations.load();
-    const auto start = Clock::now();
-    const TRunInputs in{&objs, &rows, &req, &period, nullptr, &areas};
-    driver.CalcReports(mask, in);
-    bestRun = std::min(bestRun, std::chrono::duration<double>(Clock::now() - start).count());
-    runAllocs = g_allocations.load() - before;
-  }
-  // Totals of the events the run found, printed so a run that found nothing stands out.
-  long long events = 0;
-  for (const TObjReport& o : objs) {
-    events += o.PowerOffCount + o.NavLossCount + o.AreaVisitCount + o.StopCount + o.SpeedExcessCount;
-  }
-  // Both rates divide the same decoded row count, so the ratio printed below equals the ratio of
+    for (TMeasure& m : measures) RunOnce(driver, in, m);
+  }
+  // Every rate divides the same decoded row count, so each ratio printed below equals the ratio of
   // the two times.
+  const TMeasure& all = measures.front();
   std::printf("decode only:     %8.3f s  %10.0f rows/s\n", bestDecode, decoded / bestDecode);
-  std::printf("driver, all position reports: %8.3f s  %10.0f rows/s  (%lld events)\n", bestRun,
-              decoded / bestRun, events);
-  std::printf("ratio driver / decode: %.2f (target <= 2)\n", bestRun / bestDecode);
+  std::printf("driver, all position reports: %8.3f s  %10.0f rows/s  (%lld events)\n", all.Best,
+              decoded / all.Best, CountEvents(all.Objects));
+  std::printf("ratio driver / decode: %.2f (target <= 2)\n", all.Best / bestDecode);
   std::printf("allocations in one run: %lld (%.6f per row; per object: filter text, row index, result arrays)\n",
-              runAllocs, static_cast<double>(runAllocs) / static_cast<double>(decoded));
+              all.Allocs, static_cast<double>(all.Allocs) / static_cast<double>(decoded));
+  // The pass over the rows is in every line, so the lines do not add up to the run of all reports.
+  std::printf("each report alone (every line includes the driver's pass over the rows; way and days have no events):\n");
+  for (std::size_t i = 1; i < measures.size(); ++i) {
+    const TMeasure& m = measures[i];
+    std::printf("  %-9s %8.3f s  %10.0f rows/s  ratio %.2f  (%lld events, %lld allocations)\n", m.Label.c_str(),
+                m.Best, decoded / m.Best, m.Best / bestDecode, CountEvents(m.Objects), m.Allocs);
+  }
   return 0;
 }
